Once the highlighting start states of the blocks below a change are dropped, or were left unknown at load, parsing ahead while idle does not make them known again, so a later far jump may parse from much higher up than it needs to. Parsing ahead should restore them for the blocks it passes, where only the open bracket pair carries over and the preceding row ends its line.

The comment on ComputeHints says that the quick row scan finds block start states from the top as long as each row ends its line and the parser has the scan, and that the rest stay unknown. Changes can also drop hints, probably by lowering m_hintsGoneFrom, the block index from which no hint may be used. ParseAheadFrom ends its loop with RunStates and `r = stop + 1`, then returns `end + 1`. By then it has computed the state at the first row of each block it walked through, but it never turns that state into a hint. The editor calls it in strides, feeding the returned row back in, so the information is there for little more than the cost of reading it.

The simplest alternative is to run ComputeHints again, but that scans the text a second time and still gives up at the first wrapped row. Reading the stored words of each block's first row needs no parsing. A small helper can do this: it returns the open bracket pair when the element, wrapped-byte and remain bits, both tokens and the data string are all empty, and -2 otherwise. It also returns -2 when the previous row is wrapped, because hints are probably meant for line starts, as the comment on ComputeHints suggests.

The mark needs the most care. Blocks at or beyond m_hintsGoneFrom may still hold outdated hint values, so the mark can only move up one block at a time, after that block's hint has been overwritten, if only with -2. I therefore start at the lower of the block of `row` and the mark, and stop at the first block whose first row is not computed. Starting at the mark also picks up blocks that an earlier re-parse computed below the change. Below the mark I fill in only unknown hints and leave known ones alone. I also stop at m_doubtfulFrom, since states from there on still wait for a re-parse, and I skip the whole step when the row before `row` is not computed, because the states would then have no reliable start.

Take blocks of 512 rows, m_hintsGoneFrom at 3, no doubtful block, and a call covering rows 1536 to 2047 with row 1535 computed. Block 3 starts at row 1536 in a plain state outside any pair. Today the call returns 2048 and the mark stays at 3, so block 3 has no usable hint. With the change it still returns 2048, but block 3 gets hint -1 and the mark becomes 4. If row 1535 were wrapped, the hint would be -2 and the mark would still become 4, so the blocks after it can recover too.

The comment on ComputeHints has to say that the unknown states can be filled in later. A test should drop the hints with an unclosed comment, remove it, parse ahead over the whole text, then open a comment that an existing closer ends beyond the re-parse horizon. A far jump after that should raise ParsedRowCount by far less than the distance from the change, and the states should equal those of a freshly loaded store.

@@ -161,8 +161,21 @@
     }
 }
 
+// The hint that the stored state of block B's first row gives, that row being computed: its
+// open bracket pair where only that carries over and the row before ends its line, else -2.
+static int StoredHint(const TEditorScreenStrings::Block& b)
+{
+    const uint32_t it = b.itemAt(0);
+    const bool afterWrapped = ((it >> 2) & 3u) == raWrapped;
+    if (afterWrapped || (it >> 8) != 0 || (b.item2At(0) & 0xFFFFu) != 0
+        || (b.dataStr && !b.dataStr->front().isEmpty()))
+        return -2;
+    return int((it >> 4) & 0xFu) - 2;
+}
+
 // The start state of every block by the quick row scan, from the top as long as every row
-// ends its line and the parser has the scan; the rest stay unknown.
+// ends its line and the parser has the scan; the rest are unknown until ParseAheadFrom passes
+// them.
 void TEditorScreenStrings::ComputeHints()
 {
     m_doubtfulFrom = kNoBlock;
@@ -411,6 +424,23 @@
         RunStates(q, state, stop, false, false, *parser);
         r = stop + 1;
     }
+    // The block starts passed are computed now: hints that were unknown or gone come back from
+    // them. The mark of the gone hints moves down block by block, each one's old hint replaced
+    // first; blocks in doubt wait for their re-parse.
+    if (row <= end && (row == 0 || IsComputed(GetItem(row - 1)))) {
+        const int last = Locate(end).block;
+        for (int bi = std::min(Locate(row).block, m_hintsGoneFrom); bi <= last && bi < m_doubtfulFrom; ++bi) {
+            Block& b = *m_blocks[size_t(bi)];
+            if (!IsComputed(b.itemAt(0)))
+                break;
+            if (bi == m_hintsGoneFrom) {
+                b.hint = StoredHint(b);
+                ++m_hintsGoneFrom;
+            } else if (b.hint < -1) {
+                b.hint = StoredHint(b);
+            }
+        }
+    }
     return end + 1;
 }
 
